A dialog button cell never adapts its label to the width it gets. Panel cells can be squeezed below their label width and form cells are fixed at 100, so a long translation or a large platform text scale leaves a label with both ends cut off, and nothing reveals the rest.

An oversized label should shrink towards its unscaled size, but never below it, with all the cells of a bar keeping one label size. If it is still too wide, it should end in an ellipsis and show its full text as a tooltip. Bars whose labels fit must look as they do today, and cell sizes must not change.

The cell paints its label with a single drawText call, centred in rect() with Qt::TextSingleLine, in the font that labelFont() returns. That font is 14 px times TextScale::effective(this). Nothing between the font and the drawText call compares the label with the cell. When the text is wider than the rect, Qt centres it anyway and the widget's edge clips what sticks out, so the user loses the first letters as well as the last ones.

The widths make this reachable in both layouts. minimumSizeHint() gives a minimum width of 0, and the shared layout adds its cells with stretch factor 1, so a narrow panel can squeeze a cell below its label. The form calls setFixedWidth with formCellWidth, which is 100, whatever the label says. The label comes from the translation table and its size from the platform's text scale, so the cell controls neither.

The obvious alternative is to let the cells grow: widen a form cell to its sizeHint(), or share a panel's width according to the labels. I reject it because the bar's declared contract is equal panel cells that are 40 high and form cells that are 100 wide, and the dialogs are probably laid out around that. A wider cell would also only move the problem, since a panel has a limited width to share. The label therefore has to adapt to the cell, and sizeHint(), minimumSizeHint() and the layout calls keep their results.

There are two ways for a label to adapt, and their order matters. Shrinking keeps every letter, so it comes first. It must have a floor, though, because a label that shrinks freely becomes unreadable for exactly the user who asked for larger text. The natural floor is the unscaled 14 px, so shrinking only gives back enlargement that the cell has no room for. If the platform scale is already below 1, the floor is that scale and nothing shrinks. Only a label that is still too wide at the floor is elided.

If each cell fitted its label alone, a short label at 21 px could sit beside a long one at 16 px, and the row would look broken. So commonLabelScale() takes the smallest fitting scale among the cells of the bar, and every cell draws with it. A cell whose parent is not a DialogButtonBar simply fits its own label. The header already exposes cells(), so this needs no new member.

fittingScale() does the search. Text width and line height grow nearly in proportion to the font size, so it multiplies the scale by the tighter of the two ratios of room to need, then measures again. The growth is not exactly proportional, because glyph advances and font sizes may be rounded, so each pass also goes down by at least one pixel of font size. That guarantees the loop ends, and it normally takes one or two passes rather than a walk through every size.

Take a label 84 px wide at 14 px, in a form cell of width 100, at a text scale of 1.5. The font is 21 px and the label about 126 px wide, so today about 13 px disappear at each end. With the fitting, the ratio is 100 / 126, or about 0.79, and the scale drops to about 1.19, which is a font of roughly 16.7 px. If the font rounds up to 17 px, the label measures about 102 px and still does not fit, so a second pass takes off at least one more pixel and the whole label shows.

Now take a label 150 px wide at 14 px in the same cell. At scale 1.5 it needs about 225 px, and the proportional estimate is about 0.67, which the floor raises to 1. At 14 px it is still 150 px wide, where today it would lose 25 px at each end. shownLabel() then elides it to 92 px, which is the cell width less 4 px on each side. Those 4 px keep the ellipsis clear of the 2 px focus ring and of the line between cells.

A label that fits must paint exactly as it does now. I compare the label with the full cell width, not with the width less the 8 px side padding that sizeHint() adds, because a label that eats into its padding is still whole today and should not start shrinking. When every label in the bar fits, fittingScale() returns the effective scale on its first measurement and shownLabel() returns text() unchanged. The font, the rect, the flags and the string passed to drawText are then the same as before.

Height matters too, because a panel cell is 40 high whatever the font. At a large enough scale one line of text is taller than that, and its top and bottom can be clipped. fittingScale() therefore checks the line height along with the width. In the form, sizeHint() derives the height from the full-scale font plus padding, so the height check normally passes there. I leave that height alone even when the label shrinks, since a band whose height depended on its width would be harder to lay out.

An elided label needs another way to be read in full. The cell answers QEvent::ToolTip with its whole text when that text is cut. It passes the text through plainToolTip(), so a label that looks like markup shows as it stands. If somebody has set a tooltip on the cell, that one wins, and a cell whose label is whole goes on to QAbstractButton::event() as before. I compute this when the tooltip is asked for instead of storing it with setToolTip() while painting, because a stored tooltip would go stale after a resize.

text() itself never changes: only the painted string is shortened. sizeHint() keeps measuring the whole label, and so does any code that reads the button's text. This is also why I do not call setText() with the elided string, which would lose the original and trigger another layout.

Sharing one size creates a repaint dependency. When the width of a bar does not divide evenly, a resize may change one cell's width and leave its neighbour's alone, yet the neighbour's label scale can change too. So when a cell receives QEvent::Resize, it calls update() on every cell of its bar. update() only schedules a repaint, so several calls in one layout pass merge. The labels themselves are set in the constructor, so resizing is the case to handle here; a change of text scale re-lays out every widget, which probably repaints the cells as well.

A test should pin the unchanged case first: a bar with room for its labels grabs the same image as before, and its cells keep their sizes. It should then shrink a shared bar at a raised TextScale and check that the ink of the longest label stays off both cell edges. For a cell narrower than its label at scale 1, sending a QHelpEvent should make QToolTip::text() equal plainToolTip(cell->text()), while a wide cell should show no tooltip. An empty label and a cell of width 0 deserve a case each, since fittingScale() divides by the measured advance and relies on its lower bound of 1 there.

@@ -4,7 +4,9 @@
  * DialogCellButton for each, with a 1-pixel line between neighbours. It rounds the bottom corners
  * of the outer cells and wires each click to onTap with that cell's result. Each cell sizes itself
  * from its label font plus either a fixed height or padding, and paints its press, hover and focus
- * tints inside its corner path.
+ * tints inside its corner path. Where the labels do not fit their cells, the whole bar draws them
+ * smaller, down to their unscaled size; a label still too wide then ends in an ellipsis and shows
+ * its full text as a tooltip.
  */
 #include "components/dialogbuttonbar.h"
 
@@ -14,10 +16,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace varnhold {
@@ -26,6 +31,65 @@
 constexpr double labelFontSize = 14;
 constexpr int labelWeight = 500;
 constexpr double labelSidePadding = 8;
+// What an elided label leaves free on each side, so that its ellipsis stays clear of the focus
+// ring and of the line beside the cell.
+constexpr double cutLabelPadding = 4;
+// One pixel of font size, as a text scale.
+constexpr double pixelOfScale = 1 / labelFontSize;
+
+QFont labelFontAt(double scale)
+{
+    return fontFor(TextLook{.fontSize = labelFontSize, .fontWeight = labelWeight}, scale);
+}
+
+// The largest scale found, from `scale` down, at which `text` fits in `room` on one line. It never
+// goes below the unscaled size (or below `scale`, when that is smaller still): at that floor the
+// text may remain too wide.
+double fittingScale(const QString& text, double scale, const QSizeF& room)
+{
+    const double lowest = std::min(scale, 1.0);
+    for (;;) {
+        const QFontMetricsF metrics(labelFontAt(scale));
+        const double advance = metrics.horizontalAdvance(text);
+        const double height = metrics.height();
+        if (scale <= lowest || (advance <= room.width() && height <= room.height()))
+            return scale;
+        // Both measures grow nearly in proportion to the scale, so the tighter ratio lands close
+        // to the answer. Rounded font sizes can leave it a little too large: each pass goes down
+        // by at least one pixel, so the loop always ends.
+        const double share = std::min(room.width() / std::max(advance, 1.0), room.height() / std::max(height, 1.0));
+        scale = std::max(lowest, std::min(scale * share, scale - pixelOfScale));
+    }
+}
+
+// The cells that draw their labels at the same size as `cell`: those of its bar, itself included,
+// or the cell alone when it stands outside a bar.
+std::vector<DialogCellButton*> cellsOfBar(DialogCellButton* cell)
+{
+    if (const auto* bar = qobject_cast<DialogButtonBar*>(cell->parentWidget()))
+        return bar->cells();
+    return {cell};
+}
+
+// The scale `cell` draws its label at: the smallest one that a cell of its bar needs, so that a
+// short label does not tower over a long neighbour.
+double commonLabelScale(DialogCellButton* cell)
+{
+    double scale = TextScale::effective(cell);
+    for (const DialogCellButton* other : cellsOfBar(cell))
+        scale = std::min(scale, fittingScale(other->text(), TextScale::effective(other), QSizeF(other->size())));
+    return scale;
+}
+
+// The label as `cell` draws it at `scale`: whole when it fits the cell's width, else elided.
+QString shownLabel(const DialogCellButton* cell, double scale)
+{
+    const QFontMetricsF metrics(labelFontAt(scale));
+    if (metrics.horizontalAdvance(cell->text()) <= cell->width())
+        return cell->text();
+    return metrics.elidedText(cell->text(), Qt::ElideRight, std::max(0.0, cell->width() - 2 * cutLabelPadding));
+}
+
 } // namespace
 
 QRegion roundedMask(const QSize& size, double radius)
@@ -67,6 +131,8 @@
 DialogCellButton::DialogCellButton(const DialogButtonCell& cell, QWidget* parent)
     : QAbstractButton(parent), m_result(cell.result)
 {
+    // text() keeps the whole label for the size hint and the tooltip; only the painting shortens
+    // it.
     setText(cell.label());
     // Tab focus only: a mouse click does not give the cell focus, so the focus tint and ring
     // appear only when the cell is reached by keyboard.
@@ -94,7 +160,8 @@
 
 QFont DialogCellButton::labelFont() const
 {
-    return fontFor(TextLook{.fontSize = labelFontSize, .fontWeight = labelWeight}, TextScale::effective(this));
+    // The size the label asks for. paintEvent may draw it smaller where the cells lack room.
+    return labelFontAt(TextScale::effective(this));
 }
 
 QSize DialogCellButton::sizeHint() const
@@ -103,18 +170,33 @@
     // A fixed height wins over padding: a panel cell is 40 high whatever the font. A form cell
     // with padding 5 and a font 17 high is 17 + 10 = 27.
     const double height = m_fixedHeight > 0 ? m_fixedHeight : metrics.height() + 2 * m_padding;
-    // The width is the label's advance plus 8 on each side, rounded up.
+    // The width is the label's advance plus 8 on each side, rounded up. It is measured on the
+    // whole label at its full size, never on the smaller or elided one that a narrow cell draws,
+    // so the hint does not depend on the size the cell has now.
     return {int(std::ceil(metrics.horizontalAdvance(text()) + 2 * labelSidePadding)), int(std::ceil(height))};
 }
 
 // A minimum width of 0 lets the shared layout squeeze cells below their label width, while the
-// height stays whole.
+// height stays whole. A squeezed cell fits its label to the width it is left with when it paints.
 QSize DialogCellButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 bool DialogCellButton::event(QEvent* event)
 {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // The cells of a bar share one label size, so a cell that changes size can change what its
+    // neighbours draw, even those that keep their own size.
+    if (event->type() == QEvent::Resize) {
+        for (DialogCellButton* other : cellsOfBar(this))
+            other->update();
+    }
+    // An elided label can still be read in full as a tooltip. A tooltip set on the cell goes
+    // first, and a label drawn whole needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && shownLabel(this, commonLabelScale(this)) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this, rect());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -144,9 +226,11 @@
         paintFocusRing(p, cornerPath(QRectF(rect()).adjusted(half, half, -half, -half), std::max(0.0, m_radius - half),
                                      m_corners));
     }
-    p.setFont(labelFont());
+    // When every label of the bar fits, this is the full scale and the whole text.
+    const double scale = commonLabelScale(this);
+    p.setFont(labelFontAt(scale));
     p.setPen(QColor::fromRgba(t.accentColor));
-    p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, shownLabel(this, scale));
 }
 
 DialogButtonBar::DialogButtonBar(dialogButtons set, Layout layout, double bottomRadius,
@@ -179,7 +263,8 @@
         cell->setCorners(bottomRadius, corners);
         if (layout == Layout::shared) {
             // Panels: a fixed 40 height and stretch factor 1, so the cells split the width
-            // equally. The form uses a padded height and a fixed 100 width instead.
+            // equally. The form uses a padded height and a fixed 100 width instead. Neither width
+            // follows the label: the cells fit their labels to the width when they paint.
             cell->setVerticalRoom(0, panelCellHeight);
             row->addWidget(cell, 1);
         } else {
